Tool outcomes during the LibreOffice add-on installation are misread. msiexec can finish its work and return 1641 or 3010 because of a restart, yet the installation is then reported as failed. Other msiexec failures show a bare number, even where the number has a specific meaning, such as another installation already running. A tool killed by a signal is reported with a negative "Code", and a mounted disk image that cannot be read is reported as containing no application. Finished installations should count as successful, and these failure messages should state the actual cause in German. Plain 1603 and ordinary tool failures should read as before.

Both installers turn a `ToolResult` into either success or a `std::runtime_error` with a German sentence, and that sentence is probably what the administrator ends up reading. The weakness is in how the result is interpreted. There are four cases where the present code draws the wrong conclusion or passes on a number that explains nothing, and they all belong to the same job: deciding what a tool's ending means.

The most serious case is in `install_msi`. It throws for any `exit_code` other than 0. Windows Installer has two more codes for an installation that is done: 1641 means that a restart has been started, and 3010 means that a restart is still needed. With `exit_code` 3010, the present code throws "msiexec-Fehler 3010" although the files have been unpacked into `addon_dir`. With the new check, the function returns normally for that value, and the same holds for 1641.

An administrative installation only unpacks files, so a restart request should be rare here. That is no reason to treat it as a failure, though. The LibreOffice files do not depend on the restart, so I see nothing that the caller would have to be told. I therefore accept both codes silently and do not invent a new kind of result, which would also need a different signature.

The second case is the bare number for real msiexec failures. An `exit_code` of 1618 gives "msiexec-Fehler 1618" today, and the reader has to look up that another installation is running. Under the new lines the text is "msiexec-Fehler 1618: Eine andere Installation läuft bereits". The old text remains the beginning of the new one, so anybody who searches for the number still finds it.

I keep the table of meanings short and limit it to codes that name a specific cause: the service, a cancelled installation, an installation already running, a package that cannot be opened or is invalid, a policy, the temp folder and the processor type. Code 1603 stays out deliberately. It stands for any fatal error, so a sentence beside it would only pretend to explain something. It keeps the exact text "msiexec-Fehler 1603", and so does a code that the table does not know.

The third case concerns signals. The process helper reports a child that a signal ended as minus the signal number, and `ProcessToolRunner::run` passes that value on unchanged. `tool_failure` then formats it like an exit code. A `ditto` process killed with SIGKILL and without output gives "ditto ist mit Code -9 gescheitert", although no such exit code exists. The new text is "ditto wurde durch Signal 9 beendet". This can happen in normal operation, because the add-on calls `stop` on its runner, and `stop` kills whatever is still running.

For this I only need to split the first half of the sentence in `tool_failure`. The last line of the tool's output is still appended after a colon when there is one, for a signal just as for an exit code. The timeout check stays in front, which matters because a tool that ran out of time has also been killed. It must keep saying "keine Antwort nach 300 Sekunden" for the attach step rather than name the signal that our own time limit caused.

One detail about negative values deserves attention: `ToolResult` starts with an `exit_code` of -1, which would now read as signal 1. A result that `ProcessToolRunner` returns takes its code from the process helper, so the default only matters for a runner that never sets the field. Reading every negative code in the same way is simpler than making an exception for -1, which would also hide a real SIGHUP.

The same treatment should apply to msiexec. Today a negative code there would give "msiexec-Fehler -9". I send a timeout and a negative code through `tool_failure`, so the timeout text stays as it is and a signal reads the same for all three tools. Only a nonnegative failing code takes the path with the table.

The fourth case is the search for the application. The loop uses the `error_code` overloads, and when the mount folder cannot be opened or read, it simply ends with `app` empty. The result is "Kein Programm im Disk-Image gefunden", which blames the contents of the image for what may be a permission or I/O problem. If the folder cannot be read, the new code reports "Disk-Image ist nicht lesbar: " followed by `ec.message()`. A readable folder without an entry ending in ".app" still gives the old sentence.

I move this search into a function of its own that either returns a path or throws. That fits because the surrounding `try` in `install_disk_image` already turns every `std::exception` into the text in `failure`, runs the detach and throws afterwards. The nested branches for "nothing found" and "copy failed" are then no longer needed. The attach and the copy also share the same check for a timeout or a nonzero code, so one small helper can run the tool and throw the text from `tool_failure`.

The order of steps has to survive this restructuring. A failed attach still throws before the `try`, so no detach follows it. A missing application, an unreadable folder or a failed copy still reaches the detach, and an exception from the detach is still swallowed so that it cannot replace the original text. The argument lists and time limits for `hdiutil`, `ditto` and `msiexec` remain identical, which matters for tests that put a fake runner in place of the real one.

I considered returning an enum or a richer error type instead of sentences, so that the caller could decide on the wording. That would need changes to the header and to the add-on itself, and these functions already promise a `std::runtime_error` with the failure's text. Keeping the interpretation beside the tools it belongs to is the smaller and clearer step. Some comments have to follow, in particular the one at the top, which says that any nonzero exit code becomes an exception.

Tests with a fake runner can pin all of this down. `install_msi` should not throw for 0, 1641 and 3010, should give the longer text for 1618, and should give exactly "msiexec-Fehler 1603" for 1603. For the disk image, a `ditto` result of -9 should name signal 9 and still be followed by the detach call. The unreadable folder can be produced by a fake attach that removes the mount folder, and there I would check only the German beginning of the text, since the rest comes from the system.

@@ -1,7 +1,9 @@
 /*
  * Picks the LibreOffice package for a system and installs it with that system's own tools. Both
  * installers take a ToolRunner, so they deal only in argument lists, time limits and ToolResult
- * values; a timeout or a nonzero exit code becomes a std::runtime_error with a German sentence.
+ * values; a timeout, an end by a signal or a failing exit code becomes a std::runtime_error with a
+ * German sentence. Two nonzero codes of msiexec stand for a finished installation and count as
+ * success.
  * ProcessToolRunner starts real child processes and puts them all in one ChildSet, through which
  * `stop` ends them.
  */
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/children.h"
 #include "core/process.h"
@@ -27,7 +30,31 @@
 constexpr auto DETACH_TIMEOUT = 120s;
 constexpr auto MSIEXEC_TIMEOUT = 1800s;
 
-/// The failure of a tool, in German with the tool's last words.
+/// msiexec's codes for an installation that is done: a restart has been started, or is needed.
+constexpr int MSIEXEC_RESTART_STARTED = 1641;
+constexpr int MSIEXEC_RESTART_NEEDED = 3010;
+
+/// A failing exit code of msiexec and its cause, in German.
+struct MsiexecCause {
+    int code;
+    std::string_view text;
+};
+
+/// The codes that name a specific cause. 1603 is left out on purpose: it stands for any fatal
+/// error, so there is nothing to say beyond the number.
+constexpr MsiexecCause MSIEXEC_CAUSES[] = {
+    {1601, "Der Windows-Installer-Dienst ist nicht erreichbar"},
+    {1602, "Die Installation wurde abgebrochen"},
+    {1618, "Eine andere Installation läuft bereits"},
+    {1619, "Das Paket lässt sich nicht öffnen"},
+    {1620, "Das Paket ist ungültig"},
+    {1625, "Eine Systemrichtlinie verbietet die Installation"},
+    {1632, "Der Ordner für temporäre Dateien ist voll oder nicht zugänglich"},
+    {1633, "Das Paket passt nicht zu diesem Prozessortyp"},
+};
+
+/// The failure of a tool, in German: a timeout, or the signal or exit code it ended with and the
+/// tool's last words.
 std::string tool_failure(const std::string& tool, const ToolResult& r,
                          std::chrono::seconds timeout) {
     // A timeout comes first because the exit code and the output are not used for it.
@@ -39,8 +66,52 @@
     std::string said = trim(r.output);
     std::size_t end = said.rfind('\n');
     if (end != std::string::npos) said = trim(std::string_view(said).substr(end + 1));
-    if (said.empty()) return fmt::format("{} ist mit Code {} gescheitert", tool, r.exit_code);
-    return fmt::format("{} ist mit Code {} gescheitert: {}", tool, r.exit_code, said);
+    // A negative code is minus the number of the signal that ended the tool.
+    std::string ending = r.exit_code < 0
+                             ? fmt::format("{} wurde durch Signal {} beendet", tool, -r.exit_code)
+                             : fmt::format("{} ist mit Code {} gescheitert", tool, r.exit_code);
+    if (said.empty()) return ending;
+    return fmt::format("{}: {}", ending, said);
+}
+
+/// Runs a tool for which only code 0 is a success; throws std::runtime_error with the text of
+/// tool_failure otherwise.
+void run_checked(ToolRunner& tools, const std::vector<std::string>& argv,
+                 std::chrono::seconds timeout) {
+    ToolResult r = tools.run(argv, timeout);
+    if (r.timed_out || r.exit_code != 0) {
+        throw std::runtime_error(tool_failure(argv.front(), r, timeout));
+    }
+}
+
+/// The first application in the mounted image. Throws std::runtime_error when there is none, and
+/// with a text of its own when the mount folder cannot be read.
+fs::path find_application(const fs::path& mount) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(mount, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename().string().ends_with(".app")) return it->path();
+    }
+    if (ec) throw std::runtime_error(fmt::format("Disk-Image ist nicht lesbar: {}", ec.message()));
+    throw std::runtime_error("Kein Programm im Disk-Image gefunden");
+}
+
+/// Whether msiexec has finished the installation, with or without a restart.
+bool msiexec_done(const ToolResult& r) {
+    return !r.timed_out && (r.exit_code == 0 || r.exit_code == MSIEXEC_RESTART_STARTED ||
+                            r.exit_code == MSIEXEC_RESTART_NEEDED);
+}
+
+/// The failure of msiexec: its code, with the cause where the code names one.
+std::string msiexec_failure(const ToolResult& r) {
+    // Without an exit code of its own msiexec is described like the other tools.
+    if (r.timed_out || r.exit_code < 0) return tool_failure("msiexec", r, MSIEXEC_TIMEOUT);
+    for (const MsiexecCause& cause : MSIEXEC_CAUSES) {
+        if (cause.code == r.exit_code) {
+            return fmt::format("msiexec-Fehler {}: {}", r.exit_code, cause.text);
+        }
+    }
+    return fmt::format("msiexec-Fehler {}", r.exit_code);
 }
 
 }  // namespace
@@ -94,6 +165,7 @@
     options.argv = argv;
     options.children = children_;
     RunResult r = run_process(options, timeout);
+    // The exit code is passed on as it is, so a tool ended by a signal has a negative one.
     // Standard error goes last, so the last line quoted by tool_failure comes from there whenever
     // the tool wrote text to it.
     return ToolResult{r.exit_code, r.timed_out, r.out + r.err};
@@ -103,37 +175,18 @@
                         const fs::path& addon_dir) {
     fs::path mount = temp_dir / "mnt";
     fs::create_directories(mount);
-    ToolResult attached = tools.run({"hdiutil", "attach", "-nobrowse", "-readonly", "-noautoopen",
-                                     "-mountpoint", mount.string(), image.string()},
-                                    ATTACH_TIMEOUT);
-    if (attached.timed_out || attached.exit_code != 0) {
-        throw std::runtime_error(tool_failure("hdiutil", attached, ATTACH_TIMEOUT));
-    }
-
-    // A failed copy is kept as text instead of thrown, so the detach below still runs; the text is
-    // thrown at the end.
+    run_checked(tools,
+                {"hdiutil", "attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint",
+                 mount.string(), image.string()},
+                ATTACH_TIMEOUT);
+
+    // From here on a failure is caught and kept as text, so the detach below still runs; the text
+    // is thrown at the end.
     std::string failure;
     try {
-        std::optional<fs::path> app;
-        std::error_code ec;
-        // With the error_code overloads an unreadable mount folder ends the loop without an
-        // exception, and `app` stays empty as if no application were there.
-        for (auto it = fs::directory_iterator(mount, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (it->path().filename().string().ends_with(".app")) {
-                app = it->path();
-                break;
-            }
-        }
-        if (!app) {
-            failure = "Kein Programm im Disk-Image gefunden";
-        } else {
-            ToolResult copied = tools.run(
-                {"ditto", app->string(), (addon_dir / "LibreOffice.app").string()}, COPY_TIMEOUT);
-            if (copied.timed_out || copied.exit_code != 0) {
-                failure = tool_failure("ditto", copied, COPY_TIMEOUT);
-            }
-        }
+        fs::path app = find_application(mount);
+        run_checked(tools, {"ditto", app.string(), (addon_dir / "LibreOffice.app").string()},
+                    COPY_TIMEOUT);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -151,10 +204,9 @@
     ToolResult r =
         tools.run({"msiexec", "/a", package.string(), "/qn", "TARGETDIR=" + addon_dir.string()},
                   MSIEXEC_TIMEOUT);
-    // Only a timeout goes through tool_failure; a failing exit is reported by its code alone, so
-    // code 1603 reads "msiexec-Fehler 1603".
-    if (r.timed_out) throw std::runtime_error(tool_failure("msiexec", r, MSIEXEC_TIMEOUT));
-    if (r.exit_code != 0) throw std::runtime_error(fmt::format("msiexec-Fehler {}", r.exit_code));
+    // The unpacked files do not depend on a restart, so a wish for one is not passed on. A failing
+    // code without a known cause is reported alone: code 1603 reads "msiexec-Fehler 1603".
+    if (!msiexec_done(r)) throw std::runtime_error(msiexec_failure(r));
 }
 
 }  // namespace velunor::addons
